The bath window's thermometer is hard to read. It has a mark only every 10 °C and figures only at 50 and 100. The marks also sit at fractional heights, so a mark can fall on a different pixel row from the one where the mercury line ends. The glass tube is half a pixel off the red column as well.

Please make the temperature readable to about a degree straight from the picture: a mark every 2 °C, a figure every 10 °C, marks on the row that the column's top reaches, and the tube and bulb centred on the column.

The thermometer is the part of this picture that a student reads a value from, and at present it gives little help. The loop in `DrawThermometer` steps t from 10 to 100 by 10, and it draws a figure only when `t % 50 == 0`. Someone who wants to know whether the column stands at 30 or 40 has to count marks from 50, and between two marks there are about 29 pixels with nothing to guide the eye.

The second problem is where the marks fall. The loop computes `y = (585 + 4395 * (1 - t / 100.0)) / kScale` and passes that fractional value to `drawLine`. The red column is a line sprite that the window lays over this picture, and the canvas converts positions to the nearest whole pixel, with ties going to even. The mark and the end of the column therefore use two different rules for the same temperature.

Two values show the effect at scale 1. For t = 100, y is exactly 39, so a pen of width 1 covers 38.5 to 39.5, which is half of row 38 and half of row 39. With antialiasing, which this painter probably has on, that gives two pale rows instead of one dark row. For t = 10, y is 302.7 and the pen covers 302.2 to 303.2, mostly row 302, whereas the nearest pixel is 303. The mark is neither sharp nor on the right row.

The tube has a similar fault across its width. The red foot is filled from x - 1 for 3 pixels, that is from 571 to 574, so its middle is at 572.5. The rounded rectangle runs from 566 to 578 and its middle is at 572, as is the bulb's. The glass is therefore 5 pixels wide on the left of the red and 4 on the right. Since I am aligning the scale with the column, I want the tube and the bulb on the same axis.

For the marks I prefer whole device pixels to adjusted painter coordinates. Adding half a pixel to a rounded y would look right at scale 1, but on a scaled interface a one-pixel pen would again cover fractions of device rows. The flask's ring is already written with `ui::raster::Apply` in Copy mode for much the same reason. `ui::raster::FillRect`, together with `Canvas::NearestPixel`, `ToDevice` and `DeviceWidth`, gives each mark a whole number of device rows in one flat colour.

That choice dictates the structure. `raster::FillRect` writes to the `QImage` directly, and this should not happen while a `QPainter` is open on the same image. So the marks go into their own function, which `BathPicture` calls after the painter's block has closed and before `DrawFlask`. The flask is still drawn last, and its call does not change. The tube, the bulb and the text stay with the painter, because curves and glyphs benefit from smoothing.

The height now comes from `Flask::MercuryTop`, the model's own formula for the top of the column, instead of a second copy of 585 and 4395 in this file. It takes a scroll bar value and the bar's `Min`. The bath's temperature is `tempmax` times their ratio, so passing t with the hottest temperature as the second argument gives the height for t degrees. The numbers are the same as before. What goes away is the risk that the scale and the column drift apart if the formula ever changes.

Under the new code, t = 100 gives row 39 alone, fully dark, and t = 10 gives row 303. The value t = 50 is the interesting one: the height is exactly 185.5 and the tie goes to the even row, 186. The old pen covered row 185 exactly, so that mark moves down by one row. The sprite probably rounds its end in the same way, in which case the column at 50 °C now ends level with its mark.

A step of 2 °C suits the space available. One degree is 2.93 pixels, so marks at every degree would leave only one or two clear rows between them and look like a grey band. Two degrees is 5.86 pixels, which rounds to gaps of 5 or 6 rows, and an odd temperature is easy to judge between two marks. The marks at 10 and 50 keep their present reach, starting 13 and 18 pixels left of x, and the fine ones are 4 pixels long so that the three ranks stay distinct.

Figures every 10 °C have room: they are about 29 pixels apart in boxes 16 pixels high. They keep the same right edge at x - 20, clear of the longest marks, which start at x - 18. Each box is centred on the middle of its mark's row, hence the half pixel added to the whole row number. I add no mark or figure at 0, because its row would be 332, where the bulb begins, and a figure there would run into the "°C" beside the bulb.

Moving the axis to x + 0.5 also sharpens the glass at scale 1. The left edge is then at 566.5, so its one-pixel outline fills column 566 instead of being shared between 565 and 566. The marks stop just before that column, ending at 565. The red foot stays as it is, since it already covers the column's three pixels.

A test should pin down the rows rather than the look of the text. At scale 1, pixel 564 should be the ink colour (0, 0, 60) on rows 39, 186 and 303, while rows 38 and 40 at the same place should not be. It is also worth checking that a mark at 2 °C exists, on row 326, and that a picture made at a larger scale has marks of one uniform thickness. `BathPicture` keeps its signature and its image size, so the window needs no change.

@@ -1,6 +1,7 @@
 // The picture under the drawing of the bath window: a blue bath, the white flask standing in it
 // with the same black outline the animation redraws, and a thermometer whose red column is the
-// window's mercury line drawn over it.
+// window's mercury line drawn over it. The graduations stand on the pixel rows that the line's top
+// reaches, close enough together for the temperature to be read to about a degree.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,14 @@
 const QColor kGlass(240, 240, 240);
 const QColor kGlassEdge(70, 70, 90);
 const QColor kMercury(255, 0, 0);
+constexpr ui::Color kInk = ui::RGB(0, 0, 60); // the thermometer's graduations and figures
+
+// The thermometer's tube, in design pixels, and its scale, in °C.
+constexpr int kTubeRadius = 6;
+constexpr int kHottest = static_cast<int>(Flask::tempmax);
+constexpr int kFineStep = 2;    // between neighbouring graduations
+constexpr int kFigureStep = 10; // between the graduations that carry a figure
+constexpr int kLongStep = 50;   // between the longest graduations
 
 // The water's surface, a gentle wave near the top; above it the air.
 void DrawBath(QPainter &p, int width)
@@ -54,16 +63,50 @@
     ui::raster::Apply(image, ring, ui::RGB(0, 0, 0), ui::raster::Mode::Copy);
 }
 
-// The thermometer: a glass tube on the column's line, its bulb at the column's foot, graduated every
-// 10 °C where the column's top stands at that temperature.
+// The design pixel that the column's top reaches at t °C, rounded as the canvas rounds positions.
+QPoint ColumnTop(int t)
+{
+    return ui::Canvas::NearestPixel(
+        QPointF(Flask::mercuryX / kScale, Flask::MercuryTop(t, kHottest) / kScale));
+}
+
+// The length of the graduation at t °C, in design pixels.
+int GraduationLength(int t)
+{
+    if (t % kLongStep == 0)
+        return 12;
+    return t % kFigureStep == 0 ? 7 : 4;
+}
+
+// The graduations, on the left of the tube, each on the row of the column's top at its temperature.
+// They are written in whole device pixels, like the flask, so that all have the same thickness and
+// the same colour at any scale.
+void DrawGraduations(QImage &image, double scale)
+{
+    const int thickness = ui::Canvas::DeviceWidth(1, scale);
+    for (int t = kFineStep; t <= kHottest; t += kFineStep) {
+        const QPoint top = ColumnTop(t);
+        const int tube = top.x() - kTubeRadius; // where the tube's left outline stands
+        const int left = ui::Canvas::ToDevice(tube - GraduationLength(t), scale);
+        const int right = ui::Canvas::ToDevice(tube, scale) - 1;
+        const int row = ui::Canvas::ToDevice(top.y(), scale, thickness);
+        ui::raster::FillRect(image, QPoint(left, row), QPoint(right, row + thickness - 1), kInk,
+                             ui::raster::Mode::Copy);
+    }
+}
+
+// The thermometer without its graduations: a glass tube around the column's line, its bulb at the
+// column's foot, and the figures, every 10 °C, level with their graduations.
 void DrawThermometer(QPainter &p)
 {
     const double x = Flask::mercuryX / kScale; // 572
     const double foot = Flask::mercuryFoot / kScale;
-    const QPointF bulb(x, foot + 19);
+    const double axis = x + 0.5; // the middle of the column's pixels
+    const QPointF bulb(axis, foot + 19);
     p.setPen(QPen(kGlassEdge, 1));
     p.setBrush(kGlass);
-    p.drawRoundedRect(QRectF(x - 6, 3, 12, bulb.y() - 3), 6, 6);
+    p.drawRoundedRect(QRectF(axis - kTubeRadius, 3, 2 * kTubeRadius, bulb.y() - 3),
+                      kTubeRadius, kTubeRadius);
     p.setBrush(kMercury);
     p.drawEllipse(bulb, 11, 11);
     p.fillRect(QRectF(x - 1, foot, 3, bulb.y() - foot), kMercury);
@@ -72,14 +115,11 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    for (int t = 10; t <= 100; t += 10) {
-        const double y = (585 + 4395 * (1 - t / 100.0)) / kScale;
-        const bool major = t % 50 == 0;
-        p.setPen(QPen(QColor(0, 0, 60), 1));
-        p.drawLine(QPointF(x - (major ? 18 : 13), y), QPointF(x - 7, y));
-        if (major)
-            p.drawText(QRectF(x - 60, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       ui::NumberToLocalText(static_cast<double>(t)));
+    p.setPen(QPen(ui::ToQColor(kInk), 1));
+    for (int t = kFigureStep; t <= kHottest; t += kFigureStep) {
+        const double middle = ColumnTop(t).y() + 0.5; // of the graduation's row
+        p.drawText(QRectF(x - 60, middle - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   ui::NumberToLocalText(static_cast<double>(t)));
     }
     p.drawText(QRectF(x - 60, bulb.y() - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromUtf8("°C"));
@@ -99,6 +139,7 @@
         DrawBath(p, width);
         DrawThermometer(p);
     }
+    DrawGraduations(image, size.scale); // on the image itself, once the painter is done with it
     DrawFlask(image, size.scale);
     return image;
 }
